The readings tests say little about the results the drill stores. In the right-then-wrong test, the expected wrong answer is read back from the result array, so an incorrect value that is both stored and shown would pass. The fifty-readings test only asks that the wrong answers are not empty. The one-hundredth test covers a single measurement, 12.30, and does not look at the stored texts. I want these tests to compare stored measurements and answers with independently known values, to include measurements at a millimetre boundary, and to cover an exercise that interleaves right and wrong verdicts.

The results of an exercise end up in four string arrays: `right_targets`, `right_answers`, `wrong_targets` and `wrong_answers`, used from index 1, with `right_count` and `wrong_count` beside them. These tests exist to say whether a reading is judged and stored correctly. The judging is checked reasonably well, but the storing is checked weakly.

The clearest weakness is in `RightThenWrongVerdictsAreShownAndStored`. For the wrong reading it sets `answer` from `element_text(drill.wrong_answers, 1)` and then uses that same text to build the expected row 14. That proves the screen and the array agree, but not that either holds the value the student set. If the drill computed 12.98 where the setting was 12.99, then stored and displayed it, this test would still pass.

`FiftyWrongReadingsFillIndexesOneToFifty` has a related gap. It plays fifty readings, then only requires each element of `wrong_answers` to be non-empty. It never looks at `wrong_targets`, so fifty copies of one answer, or measurements stored one index off, would satisfy it. The name promises that the indexes are filled, and filled should mean filled with the right readings.

`OneHundredthAwayFromTheMeasurementIsWrong` has exact literals, which is good, but each of its three readings asks for 12.30. The setting therefore never leaves the twelfth millimetre. A one-hundredth error is most interesting where the hundredths wrap, because there the whole millimetres change too. The test also checks the counts and row 14 without reading the arrays.

I want one shared way to state what is stored. A small `stored_reading` pair of target and answer, and an `expect_stored` function taking the right list and the wrong list, compare both counts and then each listed index in all four arrays. The verdict and the index go into the failure message, because the same comparison runs for both kinds of reading. The two verdict rows get names as well, since their texts are needed in several tests and are long enough to be mistyped.

For the one-hundredth table I keep explicit literals for the expected texts instead of formatting them from numbers. The drill writes 12.30 as " 12.3" with a leading space, and a formatter inside the test could repeat a mistake made by the program. The table holds the measurement, the keys, and the target and answer texts, and a reading is right when those two texts are equal. The three readings of 12.30 stay, with their keys and expected results unchanged.

Take measurement 12.30 with keys "***-". Today the test expects `wrong_count` to rise and row 14 to end in " LA RISPOSTA: 12.29". With the new lines it expects the same, and also that the matching entry of `wrong_targets` is " 12.3" and that of `wrong_answers` is " 12.29". A program that showed the correct row but stored something else would pass today and fail afterwards.

Take measurement 13.00 with the key "-". The present table has no such reading. The new one expects a wrong verdict with the answer " 12.99", so the borrow from the previous millimetre is checked through to the stored text. The mirror case is 12.99 with nine "*" and ten "+", where the setting carries to the whole millimetre and the answer must be " 13". For an exact 13.00 I use "+-" instead of confirming at once, so that the setting is really moved and brought back; `CAsFirstKeyConfirmsTheWholeMillimetres` already covers a "C" with no setting key before it.

The table grows to nine readings, which still fits in the exercise of ten that `choose_ten()` starts. The loop leaves each verdict with "x", so the ninth one leads to the tenth reading and not to the statistics. Adding many more rows would need a longer exercise, and nine already gives the exact value and both neighbours for three measurements.

In the tests that keep the measurements the drill draws itself, I cannot write literals. There I remember `setting_mm` before the keys are typed. One "-" from the whole millimetres must give an answer one hundredth below that, so the stored text is converted with `std::stof` and compared within 0.001. That tolerance is far smaller than one hundredth, so a neighbouring setting cannot slip through. Comparing numbers also avoids assuming how the drill writes a value below one millimetre, which can arise because a drawn measurement may be as low as 1. Empty text is rejected first, so the existing non-empty check survives.

The fifty-readings test then records `target_text` and `setting_mm` at the start of each reading, and compares index by index at the end. I considered replacing its drawn measurements with `set_measurement`, which would allow exact literals. I prefer not to, because this is a long run over measurements the drill chooses, and that variety is worth keeping.

An interleaved exercise needs its own scenario. The new test uses ten distinct measurements, 11.01 to 20.01, and answers the first, fourth, seventh and tenth correctly with "+", the others wrongly with "-". The drill must then hold four right and six wrong entries, each list counting from 1 on its own. Distinct measurements matter, because an entry written to the wrong place would otherwise look correct. After each verdict the whole lists are compared again, so a later reading that overwrites an earlier entry is caught at once. The last verdict is left on the screen, which keeps the test about storage and not about the statistics.

`CAsFirstKeyConfirmsTheWholeMillimetres` has two outcomes, depending on whether the drawn measurement is a whole number of millimetres. Today the right outcome only checks the count, and the wrong one only checks the stored answer. Both can state the full pair through `expect_stored`, with the other list empty. An empty list there requires that side's count to be zero; I make no claim about what unused array elements contain, since they may probably keep old text between runs.

Nothing in the drill has to change for this, and no existing expectation is relaxed: each one is kept or replaced by a stricter one. `<string>` and `<vector>` are included directly, because the test now uses `std::vector` and `std::stof` by name. The remaining assumption is that `set_measurement` treats a measurement such as 13.00 exactly as a drawn one. Its declared purpose is to make the reading ask for a value as if it had been drawn, and the existing 12.30 readings already rely on that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
 }
 
 const std::string question_row = std::string(19, ' ') + " CONFERMI ? [S/N]";
+const std::string right_verdict_row = std::string(19, ' ') + "***  RISPOSTA ESATTA !! ***";
+
+std::string wrong_verdict_row(const std::string& target, const std::string& answer) {
+    return std::string(9, ' ') + "*** RISPOSTA ERRATA *** : LA MISURA E'" + target +
+           " LA RISPOSTA:" + answer;
+}
+
+// One entry of the result arrays, as the drill writes its numbers (" 12.3").
+struct stored_reading {
+    std::string target, answer;
+};
+using stored_readings = std::vector<stored_reading>;
+
+// The counts and the result arrays hold these readings, in this order from index 1.
+void expect_stored(const stored_readings& right, const stored_readings& wrong) {
+    EXPECT_EQ(drill.right_count, float(right.size()));
+    EXPECT_EQ(drill.wrong_count, int(wrong.size()));
+    const auto expect_entries = [](const char* verdict, array_descriptor* targets,
+                                   array_descriptor* answers, const stored_readings& expected) {
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(element_text(targets, int(i) + 1), expected[i].target) << verdict << i + 1;
+            EXPECT_EQ(element_text(answers, int(i) + 1), expected[i].answer) << verdict << i + 1;
+        }
+    };
+    expect_entries("right ", drill.right_targets, drill.right_answers, right);
+    expect_entries("wrong ", drill.wrong_targets, drill.wrong_answers, wrong);
+}
+
+// The wrong answer stored at `index` is what one "-" sets from these whole millimetres.
+void expect_one_hundredth_below(int index, float whole_mm) {
+    const std::string answer = element_text(drill.wrong_answers, index);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_NEAR(std::stof(answer), whole_mm - 0.01f, 0.001f);
+}
 
 class drill_readings_test : public ::testing::Test {
   protected:
@@ -62,21 +98,20 @@
     type_keys(keys_for_target() + "C");
     EXPECT_EQ(screen_row(11), question_row);
     type_keys("s");
-    EXPECT_EQ(screen_row(14), std::string(19, ' ') + "***  RISPOSTA ESATTA !! ***");
+    EXPECT_EQ(screen_row(14), right_verdict_row);
     EXPECT_EQ(screen_row(16), "PREMI UN TASTO PER CONTINUARE...");
-    EXPECT_EQ(drill.right_count, 1.0f);
-    EXPECT_EQ(element_text(drill.right_targets, 1), target);
-    EXPECT_EQ(element_text(drill.right_answers, 1), target);
+    const stored_readings right = {stored_reading{target, target}};
+    expect_stored(right, {});
 
     type_keys("x"); // next reading
     target = text_of(drill.target_text);
+    const float mm = drill.setting_mm;
     type_keys("-C"
               "S"); // one hundredth below the whole millimetres: always wrong
-    std::string answer = element_text(drill.wrong_answers, 1);
-    EXPECT_EQ(drill.wrong_count, 1);
-    EXPECT_EQ(element_text(drill.wrong_targets, 1), target);
-    EXPECT_EQ(screen_row(14), std::string(9, ' ') + "*** RISPOSTA ERRATA *** : LA MISURA E'" +
-                                  target + " LA RISPOSTA:" + answer);
+    expect_one_hundredth_below(1, mm);
+    const std::string answer = element_text(drill.wrong_answers, 1);
+    expect_stored(right, {stored_reading{target, answer}});
+    EXPECT_EQ(screen_row(14), wrong_verdict_row(target, answer));
 }
 
 TEST_F(drill_readings_test, SettingKeysCarryAcrossMillimetres) {
@@ -104,10 +139,11 @@
               "S");
     std::string whole = text_of(drill.entry);
     EXPECT_EQ(whole, " " + std::to_string(int(mm)));
+    const stored_readings stored = {stored_reading{text_of(drill.target_text), whole}};
     if (drill.target_hundredths == 0)
-        EXPECT_EQ(drill.right_count, 1.0f);
+        expect_stored(stored, {});
     else
-        EXPECT_EQ(element_text(drill.wrong_answers, 1), whole);
+        expect_stored({}, stored);
 }
 
 TEST_F(drill_readings_test, NoAtTheQuestionReturnsToTheSameSetting) {
@@ -138,25 +174,33 @@
 TEST_F(drill_readings_test, OneHundredthAwayFromTheMeasurementIsWrong) {
     choose_ten();
     struct reading {
-        const char* keys; // from 12.00
-        bool right;
-        const char* verdict_row;
-    };
-    const std::string wrong = std::string(9, ' ') + "*** RISPOSTA ERRATA *** : LA MISURA E' 12.3";
+        int mm, hundredths; // the measurement
+        const char* keys;   // from its whole millimetres
+        const char* target;
+        const char* answer; // the same text as the target: right
+    };
     const reading readings[] = {
-        {"***", true, "                   ***  RISPOSTA ESATTA !! ***"},
-        {"***+", false, " LA RISPOSTA: 12.31"},
-        {"***-", false, " LA RISPOSTA: 12.29"},
-    };
-    int right = 0, wrong_count = 0;
+        {12, 30, "***", " 12.3", " 12.3"},
+        {12, 30, "***+", " 12.3", " 12.31"},
+        {12, 30, "***-", " 12.3", " 12.29"},
+        // On both sides of a whole millimetre the setting carries into the next one.
+        {13, 0, "+-", " 13", " 13"},
+        {13, 0, "+", " 13", " 13.01"},
+        {13, 0, "-", " 13", " 12.99"},
+        {12, 99, "*********+++++++++", " 12.99", " 12.99"},
+        {12, 99, "*********++++++++++", " 12.99", " 13"},
+        {12, 99, "*********++++++++", " 12.99", " 12.98"},
+    };
+    stored_readings right, wrong;
     for (const reading& r : readings) {
-        SCOPED_TRACE(r.keys);
-        set_measurement(12, 30);
+        const std::string target = r.target, answer = r.answer;
+        SCOPED_TRACE(target + " set with " + r.keys);
+        set_measurement(r.mm, r.hundredths);
         type_keys(std::string(r.keys) + "CS");
-        r.right ? right++ : wrong_count++;
-        EXPECT_EQ(drill.right_count, float(right));
-        EXPECT_EQ(drill.wrong_count, wrong_count);
-        EXPECT_EQ(screen_row(14), r.right ? std::string(r.verdict_row) : wrong + r.verdict_row);
+        (target == answer ? right : wrong).push_back({target, answer});
+        expect_stored(right, wrong);
+        EXPECT_EQ(screen_row(14),
+                  target == answer ? right_verdict_row : wrong_verdict_row(target, answer));
         type_keys("x");
     }
 }
@@ -185,6 +229,30 @@
     }
     EXPECT_EQ(error_state.pending_error.load(), 0u); // both ends of the scale draw without an error
     EXPECT_TRUE(headless.boxes.empty());
+}
+
+// Right and wrong readings are kept apart, each kind in its own arrays counted from 1.
+TEST_F(drill_readings_test, InterleavedVerdictsKeepTheirOwnIndexes) {
+    choose_ten();
+    stored_readings right, wrong;
+    for (int i = 0; i < 10; i++) {
+        if (i > 0) type_keys("x"); // leaves the verdict before; the last one stays
+        EXPECT_EQ(drill.reading_number, float(i + 1));
+        const int mm = 11 + i; // another measurement each time
+        const std::string target = " " + std::to_string(mm) + ".01";
+        SCOPED_TRACE(target);
+        set_measurement(mm, 1);
+        if (i % 3 == 0) {
+            type_keys("+CS");
+            right.push_back({target, target});
+            EXPECT_EQ(screen_row(14), right_verdict_row);
+        } else {
+            type_keys("-CS");
+            wrong.push_back({target, " " + std::to_string(mm - 1) + ".99"});
+            EXPECT_EQ(screen_row(14), wrong_verdict_row(target, wrong.back().answer));
+        }
+        expect_stored(right, wrong); // the earlier ones too: nothing is overwritten
+    }
 }
 
 // The thimble's rectangle the drill names for drags: it holds the whole drawn thimble and
@@ -284,13 +352,21 @@
 TEST_F(drill_readings_test, FiftyWrongReadingsFillIndexesOneToFifty) {
     type_keys("-S"); // position 5: 50 readings
     ASSERT_EQ(drill.reading_count, 50);
-    for (int i = 0; i < 50; i++)
+    std::vector<std::string> targets; // as drawn, reading by reading
+    std::vector<float> whole_mm;
+    for (int i = 0; i < 50; i++) {
+        targets.push_back(text_of(drill.target_text));
+        whole_mm.push_back(drill.setting_mm);
         type_keys("-C"
                   "S"
                   "x");
+    }
     EXPECT_EQ(drill.wrong_count, 50);
-    for (int i = 1; i <= 50; i++)
-        EXPECT_FALSE(element_text(drill.wrong_answers, i).empty()) << i;
+    for (int i = 1; i <= 50; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(element_text(drill.wrong_targets, i), targets[size_t(i - 1)]);
+        expect_one_hundredth_below(i, whole_mm[size_t(i - 1)]);
+    }
     EXPECT_EQ(screen_row(1), "       *******************   STATISTICHE  *********************");
 }
 
